The real-mesh tests cover only part of what happens to a file a user opens. They check counts, the unit box, edge lengths and closedness, but nothing on these meshes checks that a read can keep the file's own coordinates, that a saved OBJ reads back as the same mesh, that loading also hands over the mesh as it was before sampling, or that sampling leaves a closed mesh's volume alone. Please cover those four on the same set of meshes, keeping every present check. Rows must still be skipped when the shared data folder is absent.

The present test reads each mesh with readObj under default options, compares the vertex and triangle counts, checks that the result sits in the unit box, then calls loadObject with 0.02 and checks the longest edge. For closed meshes it adds a positive signed volume and zero open edges before and after sampling. Those checks are sound, but they leave out several promises that the headers make: ReadOptions::keepCoordinates, the writer's exact round trip, and the `plain` output of loadObject. These meshes come from other programs, so they are a better trial of those promises than small meshes built by hand.

The closed branch also has a quieter weakness. openEdgeCount welds vertices with exactly equal positions and looks for unpaired edges. If sampling put a midpoint in the wrong place, but did so in the same way for both triangles at the edge, the edges would still pair up. The mesh would stay closed, and the longest edge could still be within the limit, while the shape had changed. Comparing signed volumes catches many such errors, because splitting a flat triangle at an edge midpoint does not change the volume it contributes.

Take a cube with corners at 0 and 20 as an example. Read by default it becomes the cube from -1 to 1 with volume 8. Its box diagonal is about 3.464, so the factor 0.02 gives a limit of about 0.069, and its edges of length 2 are certainly split. The present lines accept any closed result with short enough edges. The new check also requires the sampled volume to be within 0.0008 of 8.

For keepCoordinates, the same cube should come back with its box from 0 to 20 and a volume of 8000. I compare the kept mesh's box with fileMinCorner and fileMaxCorner of the mesh read by default, because Solid documents those fields as the file's own box whether or not the reader scales. If the option were ignored, the kept minimum corner would be -1 on each axis instead of 0, and the check would fail. The present test never passes the option, so it would not notice.

The box alone does not prove that the interior vertices are right, so for closed meshes I also relate the two volumes. Scaling divides by the largest half extent, which is 10 for the cube, so the unit volume times 10 cubed must equal the kept volume: 8 times 1000 is 8000. I considered comparing vertices one by one after applying the scale myself. For a mesh far from the origin, however, float rounding in the subtraction grows with the offset, and I would have to guess a tolerance per file. The volume does not depend on where a closed mesh sits. For an open surface it does, so I make this comparison only where `closed` is set.

For saving, the mesh in the unit box is the useful input. Centring and scaling tend to leave coordinates that six decimals cannot hold. A vertex 0.5 from the centre of a mesh whose half extent is 1.5 lands on one third. Printed with "%f" it is 0.333333, which reads back as a different float. writeObj promises the shortest exact text in such a case, and a writer that fell back to "%f" alone would pass everything the present lines check. The new test fails there, since sameMesh compares vertices with ==.

The saved file has to be read back with keepCoordinates, because a second normalisation might move values by a rounding step and hide what the writer did. I stay with OBJ here. Other formats may store corners separately or renumber vertices, so an index-by-index comparison could reject a correct result. Writing goes through test::TempDir, which removes its folder in the destructor.

For `plain`, loadObject's contract has two outcomes: the unsampled mesh when any triangle is split, and a cleared solid otherwise. I let needsSampling on the mesh already read decide which one to expect, rather than assuming that every file has an edge longer than the limit. In the first case `plain` must match that mesh in vertices and corners and carry the sampled mesh's edgeLimit. In the second it must have no triangles.

More than one test now needs the file, so the existence check and the first read fit better in the fixture's SetUp than in copies in each body. Google Test does not run the body after GTEST_SKIP or a fatal failure in SetUp, so a missing folder still skips the row with the same message, and an unreadable file still fails with the reader's message. GetParam is already valid while the fixture is constructed, so the path can be a member initialiser.

The existing body binds `s` to the fixture's solid, which leaves its later checks as they are. The file is still read again by loadObject, as before, so the loading path stays independent of the first read.

The volume tolerances are relative, at 1e-4. Midpoints and scaled coordinates are rounded to float, with errors around 1e-7 in the unit box, so this should leave ample room even for thin parts, while a real change of shape would probably exceed it. All the other new comparisons are exact, apart from the edge limit, which uses EXPECT_FLOAT_EQ as the unit box check does.

@@ -1,4 +1,4 @@
-// The reader on meshes made by other programs.
+// The reader, the sampling and the OBJ writer on meshes made by other programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "formats/mesh_file.h"
 #include "meshio/edge_sampling.h"
 #include "meshio/load.h"
+#include "meshio/mesh_data.h"
 #include "meshio/obj.h"
 #include "support/mesh_checks.h"
 
@@ -28,20 +29,27 @@
     friend void PrintTo(const RealMesh& m, std::ostream* os) { *os << m.file; }
 };
 
-class RealMeshTest : public testing::TestWithParam<RealMesh> {};
+class RealMeshTest : public testing::TestWithParam<RealMesh> {
+protected:
+    // Reads the row's file into the unit box. The meshes live outside the repository, so a
+    // missing file skips the row instead of failing it.
+    void SetUp() override {
+        if (!std::filesystem::exists(m_path)) {
+            GTEST_SKIP() << "shared data folder not beside the checkout";
+        }
+        const Status status = readObj(m_path, m_solid);
+        ASSERT_TRUE(status.ok()) << status.message();
+    }
+
+    const std::string m_path = test::dataFile(GetParam().file);
+    Solid m_solid;
+};
 
 // Read as it is: the file's counts, in the unit box; sampled: no edge beyond the limit. The
 // closed ones stay closed and outward.
 TEST_P(RealMeshTest, ReadsWithTheFilesCountsAndStaysClosedWhenSampled) {
     const RealMesh& m = GetParam();
-    // The meshes live outside the repository, so a missing file skips the row instead of failing
-    // it.
-    if (!std::filesystem::exists(test::dataFile(m.file))) {
-        GTEST_SKIP() << "shared data folder not beside the checkout";
-    }
-    Solid s;
-    const Status status = readObj(test::dataFile(m.file), s);
-    ASSERT_TRUE(status.ok()) << status.message();
+    const Solid& s = m_solid;
     EXPECT_EQ(s.vertexCount(), m.vertices);
     EXPECT_EQ(s.triangleCount(), m.triangles);
     // After the reader centres and scales a mesh, its largest half extent becomes 1, so the
@@ -54,15 +62,56 @@
     Solid sampled;
     // loadObject reads the same file again with 0.02 as its argument. Its result must have no edge
     // longer than the limit it stores in edgeLimit.
-    ASSERT_TRUE(loadObject(test::dataFile(m.file), 0.02f, sampled).ok());
+    Solid plain;
+    ASSERT_TRUE(loadObject(m_path, 0.02f, sampled, {}, {}, &plain).ok());
     EXPECT_LE(test::longestEdge(sampled), sampled.edgeLimit);
+    // plain receives the mesh as it was before sampling, and is cleared where no triangle had to
+    // be split.
+    if (needsSampling(s, 0.02f)) {
+        EXPECT_TRUE(test::sameMesh(plain, s));
+        EXPECT_FLOAT_EQ(plain.edgeLimit, sampled.edgeLimit);
+    } else {
+        EXPECT_EQ(plain.triangleCount(), 0);
+    }
     if (m.closed) {
         // A positive signed volume means the triangles face outward. Both the file as read and the
         // sampled mesh must have no open edges.
         EXPECT_GT(test::signedVolume(s), 0.0);
         EXPECT_EQ(test::openEdgeCount(s), 0);
         EXPECT_EQ(test::openEdgeCount(sampled), 0);
+        // Splitting at edge midpoints leaves the surface, and so the volume, where it was.
+        const double volume = test::signedVolume(s);
+        EXPECT_NEAR(test::signedVolume(sampled), volume, 1e-4 * volume);
     }
+}
+
+// With keepCoordinates the mesh stays in the file's own box. A closed one then differs in volume
+// from the mesh in the unit box by the cube of the scale, wherever the file places it.
+TEST_P(RealMeshTest, KeepsTheFilesCoordinatesWhenAsked) {
+    Solid kept;
+    ASSERT_TRUE(readObj(m_path, kept, {.keepCoordinates = true}).ok());
+    EXPECT_EQ(kept.vertexCount(), GetParam().vertices);
+    EXPECT_EQ(kept.triangleCount(), GetParam().triangles);
+    EXPECT_TRUE(kept.minCorner == m_solid.fileMinCorner);
+    EXPECT_TRUE(kept.maxCorner == m_solid.fileMaxCorner);
+    if (GetParam().closed) {
+        const Vector4 extent = kept.maxCorner - kept.minCorner;
+        const double half = std::max({extent.x, extent.y, extent.z}) / 2.0;
+        const double volume = test::signedVolume(kept);
+        EXPECT_NEAR(test::signedVolume(m_solid) * half * half * half, volume, 1e-4 * volume);
+    }
+}
+
+// Scaled coordinates rarely fit in six decimals, so this needs the writer's exact numbers.
+TEST_P(RealMeshTest, ReadsBackAsTheSameMeshAfterSaving) {
+    const test::TempDir dir;
+    const std::string saved = dir.path("saved.obj");
+    const Status written = writeObj(m_solid, saved);
+    ASSERT_TRUE(written.ok()) << written.message() << " " << written.detail();
+    Solid back;
+    const Status status = readObj(saved, back, {.keepCoordinates = true});
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(test::sameMesh(m_solid, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
